The loops behind VectorMaths rely on two rules: the count is a multiple of kGroup, and the arrays do not overlap. A call that breaks either rule gets no diagnosis today. It can write past the end of the caller's array, or return values that depend on the vector width. In debug builds such a call should stop the program with a message that names the maths function and the broken rule. Release builds should behave as they do now. Building without VEXA_LOOPS_TABLE defined, or with an unsuitable group size, should fail with an explanation.

OF_ONE and OF_TWO both step i by kLanes while i is below count, and each step loads and stores a whole Vector. That is only right when the count is a whole number of vectors. VectorMaths asks for more, a multiple of kGroup, which is 8, so that the same call is valid for every instruction set. It also says that the arrays must not overlap. Neither macro looks at either rule, so a mistaken call goes straight into the loop.

Take sin with a count of 5. When kLanes is 2, the loop runs for i equal to 0, 2 and 4, so it reads and writes six doubles. When kLanes is 8, it runs once and writes eight. The caller's array is overrun by one element or by three, depending on the machine, and nothing points back to the call. A count of 12 is worse to find: it is exact for 2 lanes and overruns by four elements for 8 lanes, so a developer on one machine can miss it altogether.

Overlap is just as quiet. Suppose values is x + 1 and the count is 8. With 2 lanes, the first step overwrites x[1] and x[2], and the second step then loads the altered x[2]. With 8 lanes, all the inputs are loaded before anything is stored, so the results are correct. The purpose of these tables is to give the same bits on every machine, and this mistake defeats it without any sign.

I want a check at the start of each loop, once per call and outside the iteration. A plain assert would work, but it would report the expression and a position inside a lambda made by a macro, which says little about which of the many functions was called. The macros already receive the name, so I can stringize it and print it with the count. For the first example the message becomes "VectorMaths::sin: the count 5 is not a multiple of 8", followed by std::abort. For the overlap example with sin it says that the array x overlaps the values at a count of 8.

The checks follow NDEBUG, as assert does. The loops are promised to be real-time safe, and ending a release build in the middle of real-time work is a decision I do not want to take here. With NDEBUG defined, kChecked is false, both conditions are constant and the loops do what they do now. I keep the condition inside ordinary functions instead of removing them with the preprocessor, so the checking code is compiled in both configurations and its parameters stay in use.

The overlap test needs some care. Ordering pointers into different arrays with < gives an unspecified result, and the usual remedy, std::less, is a standard library template. An instance compiled for wide vectors could end up in code that must run on any machine, so I avoid it. Converting to std::uintptr_t and comparing the distance with count * sizeof(double) needs no template. My own helpers sit in the unnamed namespace beside Load and Store, so they cannot be shared between builds for different instruction sets, and std::fprintf and std::abort are ordinary functions.

The boundaries work out as follows. A count of 0 passes both checks, because 0 is a multiple of 8 and no distance is less than 0. Arrays exactly 8 elements apart at a count of 8 are 64 bytes apart, and 64 is not less than 64, so adjacent arrays pass. Passing the same array as x and values does stop a debug build. The loop happens to handle that case today, but the rule forbids overlap, and any caller that does it would have to change. For OF_TWO I compare x and y with values but not with each other, since both are only read and pow of an array with itself is harmless.

Two build-time mistakes deserve the same treatment. If VEXA_LOOPS_TABLE is not defined as a macro, the extern declaration still compiles and simply declares a variable of that literal name, so the error would probably appear only at link time, far from the missing definition. An #error before the namespace states what is needed. The static_assert on kGroup and kLanes has no text either, so I give it a sentence that states the rule.

Tests in a debug build should pin down that a count of 5 ends the program with the name of the function in the message, for one function of each macro. They should do the same for values set to x + 1, and for y overlapping values in pow. Calls that must keep working are a count of 0, adjacent arrays, and pow with the same array for x and y. Tests of the stopping behaviour have to be left out when NDEBUG is defined.

@@ -5,7 +5,15 @@
 // could be linked into code that must run on any machine.
 #include "kits/maths/VectorMaths.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <sleef.h>
+
+#ifndef VEXA_LOOPS_TABLE
+#error "VEXA_LOOPS_TABLE must be defined as the name of the table for this instruction set."
+#endif
 
 namespace kits {
 
@@ -31,7 +39,8 @@
 #endif
 
 constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double);
-static_assert(VectorMaths::kGroup % kLanes == 0);
+static_assert(VectorMaths::kGroup % kLanes == 0,
+              "VectorMaths::kGroup must be a whole number of vectors.");
 
 inline Vector Load(const double* from) {
     Vector vector;
@@ -43,15 +52,53 @@
     __builtin_memcpy(to, &vector, sizeof vector);
 }
 
+// Whether a call that breaks the rules of VectorMaths stops the program, as with assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+inline void CheckCount(const char* name, std::size_t count) {
+    if (kChecked && count % VectorMaths::kGroup != 0) {
+        std::fprintf(stderr, "VectorMaths::%s: the count %zu is not a multiple of %zu\n", name,
+                     count, VectorMaths::kGroup);
+        std::abort();
+    }
+}
+
+// Compares addresses as numbers: the order of pointers into different arrays is unspecified, and
+// std::less is a template.
+inline bool Overlap(const double* a, const double* b, std::size_t count) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < count * sizeof(double);
+}
+
+inline void CheckOverlap(const char* name, const char* argument, const double* from,
+                         const double* values, std::size_t count) {
+    if (kChecked && Overlap(from, values, count)) {
+        std::fprintf(stderr, "VectorMaths::%s: the array %s overlaps the values at a count of %zu\n",
+                     name, argument, count);
+        std::abort();
+    }
+}
+
 // The loop of a function. A macro, because the compiler rejects a function of vector types as a
 // template argument.
 #define OF_ONE(name, precision)                                                                    \
     [](const double* x, double* values, std::size_t count) {                                       \
+        CheckCount(#name, count);                                                                  \
+        CheckOverlap(#name, "x", x, values, count);                                                \
         for (std::size_t i = 0; i < count; i += kLanes)                                            \
             Store(FORM(name, precision)(Load(x + i)), values + i);                                 \
     }
 #define OF_TWO(name, precision)                                                                    \
     [](const double* x, const double* y, double* values, std::size_t count) {                      \
+        CheckCount(#name, count);                                                                  \
+        CheckOverlap(#name, "x", x, values, count);                                                \
+        CheckOverlap(#name, "y", y, values, count);                                                \
         for (std::size_t i = 0; i < count; i += kLanes)                                            \
             Store(FORM(name, precision)(Load(x + i), Load(y + i)), values + i);                    \
     }
